The queue window tests never pause a file, although a converting row's context menu offers "Pause" and a paused one "Resume". A regression there would go unnoticed. Please cover pausing from the row menu: which of the two entries a row offers in each state, that the other files go on converting beside a paused one, that the paused file keeps its place among the parallel runs until the limit is raised, and that it can be resumed to a normal end. Cancel must end a paused file, while Clear and the Delete key must leave it in the list.

The queue tests drive the window through its own controls and compare the rows with the queue behind them. They run files, cancel them, clear the list and press Delete, but no test ever pauses a file. The test of the Delete key, for example, checks that a converting file stays in the list, with a count of 2, and then goes straight to `Release()`. A paused file is in a different state, and nothing here says what the same key does to it.

The feature exists in the program. `QueuePanel::RowMenu` gives "Pause" or "Resume" while a row converts or is paused, and `ConversionQueue` promises that a paused item keeps its place among the parallel runs. These promises join the panel, the window and the queue, so a window test is the right level to hold them together.

I go through the row menu, because that is how a user pauses one file of several. `Form().Queue()` is a const reference, so a test could not call `Pause` on it anyway, and doing so would skip the connection between the panel and the queue. Emitting the panel's `PauseItem` signal by hand would prove less as well, since a menu entry that is missing or disabled would then go unnoticed.

Every one of these cases needs the same beginning: converters that wait for "go", a list of files, a limit on the runs, and a wait until that many files convert. I put this into `StartHeldRun`, which takes the names and the number of runs. Its wait is an `ASSERT_TRUE`, and in a helper that returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a run that never starts ends the test there instead of producing misleading failures further on.

Two more helpers deal with the menu. `PauseEntries` returns which of "Pause" and "Resume" a row offers, so that one comparison covers both the entry that must be there and the one that must not. `ChooseFromMenu` looks for an enabled entry by its text, triggers it and returns whether it found one. I search by text and not by position because the order of the entries is not what these tests are about. The menu is asked for anew each time, since its entries depend on the state the row has at that moment.

The menu test uses two files and one run at a time. Row 0 converts and offers only "Pause", while row 1 waits and offers neither entry. After "Pause" is chosen on row 0, its state cell reads "Paused" and the menu offers only "Resume". The waiting row still offers neither, which would catch a menu that looks at the whole queue and not at its own row. After "Resume" the cell reads "Converting" again, and once the run has ended neither entry is left.

The test of the others going on takes a.wav, b.wav and c.wav with two runs. Pausing a.wav turns the states from "Converting", "Converting", "Waiting" into "Paused", "Converting", "Waiting". After `Release()` the converters that are not stopped can finish, so b.wav ends, c.wav takes the place it leaves and ends too, and the rows read "Paused", "Done", "Done". The file "go" exists by then, but a stopped process does not look for it, so a.wav stays where it is until it is resumed.

The same test checks `HasPausedConversion()`, which is meant to be true only when every running file is paused. While b.wav still converts it must be false, and once a.wav is the last one under way it must be true. After "Resume" the window must reach `Ready` with the summary "Conversion Complete: 3 files", so the pause leaves no trace in the result.

The place among the runs matters most with a limit of 1. If a paused file gave up its place, the next one would start behind the user's back. The test of the limit pauses a.wav, lets the event loop process what is pending, and expects "Paused", "Waiting", "Waiting". Raising the field to 2 must then start b.wav and leave c.wav waiting. This also shows that the limit still takes effect while the only running file is paused.

Cancel deserves its own case because a stopped process does not act on a request to end until it goes on again. A cancel that forgot this would leave the window waiting for a converter that never exits. With a.wav paused and b.wav waiting, pressing `Command3` must bring the window back to `Ready`, with both rows "Cancelled" and the status "Conversion Cancelled". This is the same outcome the existing cancel test expects for files that are not paused.

Clear takes the finished files while something converts, and a paused file counts as still converting. With two runs I pause a.wav and let b.wav finish, so the rows read "Paused", "Done" before the press and only "Paused" after it. The test then resumes row 0 and waits for "Done", which shows that the remaining row still leads to its file. I do not check the text of the input field for a list of one here, because its wording has nothing to do with pausing.

For the Delete key I extend the existing test, because it already has the converting file as the current row. After the current count of 2 it pauses row 0, presses the key again and expects the count to stay at 2 and the state to stay "Paused". It resumes the file before the existing `Release()`, so the remaining checks of that test, including the one that the row becomes removable after its run, meet the same situation as before.

Timing is the main risk in tests like these. The state of a row should change inside the menu's trigger, because the queue delivers its signals synchronously, so I compare the states directly after choosing an entry. Where a process has to start or end, I wait on the rows, on the queue's count of running files or on the window's state. No converter can finish before "go" exists, so a pause always meets a file that is still converting.

I leave the existing tests that set up a held run by hand as they are. Moving them to `StartHeldRun` would shorten them, but it would mix a tidy-up into a change about coverage. No existing check is dropped or loosened, and the file needs no further include, since `QMenu`, `QAction` and `QSpinBox` are already used in it.

@@ -63,6 +63,38 @@
         Controls().Combo1->setCurrentText(preset);
         Press(Controls().Command1);
     }
+    // Starts the window and converts the named files with converters that wait for "go". Returns
+    // once as many files convert as may run at a time; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartHeldRun(const QStringList& names, int runs) {
+        InstallConverter({"waitfor " + InApp("go")});
+        Start();
+        ChooseInputs(MakeInputs(names));
+        Panel().RunsField()->setValue(runs);
+        ConvertAs("MP3 Sound (MP3)");
+        ASSERT_TRUE(WaitUntil([&] { return Form().Queue().Progress().running == runs; }));
+    }
+    // Which of "Pause" and "Resume" the row's context menu offers now.
+    QStringList PauseEntries(int row) {
+        const std::unique_ptr<QMenu> menu = Panel().RowMenu(row);
+        QStringList entries;
+        for (const QAction* action : menu->actions()) {
+            if (action->text() == "Pause" || action->text() == "Resume") {
+                entries << action->text();
+            }
+        }
+        return entries;
+    }
+    // Chooses an entry of the row's context menu; false when it is missing or disabled.
+    bool ChooseFromMenu(int row, const QString& text) {
+        const std::unique_ptr<QMenu> menu = Panel().RowMenu(row);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     // Sends the enter event and then the drop, as in a real drag, at the middle of the folder
     // field. sendEvent() returns after handling, so the data and the events can live on the stack.
     void Drop(const QList<QUrl>& urls) {
@@ -162,6 +194,25 @@
     EXPECT_EQ(desktop_.ShownItems, QStringList{folder.chopped(1)});
 }
 
+TEST_F(QueueWindowTest, TheOtherFilesConvertBesideAPausedOne) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({"a.wav", "b.wav", "c.wav"}, 2));
+    ASSERT_TRUE(ChooseFromMenu(0, "Pause"));
+    EXPECT_EQ(States(), QStringList({"Paused", "Converting", "Waiting"}));
+    // b.wav still converts, so the queue as a whole is not paused.
+    EXPECT_FALSE(Form().HasPausedConversion());
+
+    Release();
+    // c.wav takes the place b.wav leaves. The stopped converter of a.wav does not see "go".
+    ASSERT_TRUE(WaitUntil([&] { return States() == QStringList({"Paused", "Done", "Done"}); }));
+    EXPECT_TRUE(Form().HasPausedConversion());
+    EXPECT_TRUE(Form().HasConversionUnderWay());
+
+    ASSERT_TRUE(ChooseFromMenu(0, "Resume"));
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
+    EXPECT_EQ(States(), QStringList({"Done", "Done", "Done"}));
+    EXPECT_EQ(Status(), "Conversion Complete: 3 files");
+}
+
 TEST_F(QueueWindowTest, FailuresAreCountedAndTheirReasonsShown) {
     InstallConverter({"out avformat.dll: the input is damaged", "exit 1"});
     Start();
@@ -198,6 +249,18 @@
     Press(Controls().Command3);
     ASSERT_TRUE(WaitForState(WindowState::Ready));
     EXPECT_EQ(States(), QStringList({"Cancelled", "Cancelled", "Cancelled"}));
+    EXPECT_EQ(Status(), "Conversion Cancelled");
+}
+
+// A stopped process does not act on the request to end, so the cancel has to
+// let a paused file go on first.
+TEST_F(QueueWindowTest, CancelEndsAPausedFileAsWell) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({"a.wav", "b.wav"}, 1));
+    ASSERT_TRUE(ChooseFromMenu(0, "Pause"));
+    EXPECT_EQ(States(), QStringList({"Paused", "Waiting"}));
+    Press(Controls().Command3);
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
+    EXPECT_EQ(States(), QStringList({"Cancelled", "Cancelled"}));
     EXPECT_EQ(Status(), "Conversion Cancelled");
 }
 
@@ -250,6 +313,26 @@
     EXPECT_EQ(Form().Queue().Count(), 0);
     EXPECT_FALSE(Panel().isVisible());
     EXPECT_TRUE(Controls().Text1->text().isEmpty());
+}
+
+TEST_F(QueueWindowTest, TheRowMenuOffersPauseOrResumeByTheRowsState) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({"a.wav", "b.wav"}, 1));
+    EXPECT_EQ(PauseEntries(0), QStringList{"Pause"});
+    EXPECT_TRUE(PauseEntries(1).isEmpty());  // b.wav only waits
+
+    ASSERT_TRUE(ChooseFromMenu(0, "Pause"));
+    EXPECT_EQ(Cell(0, QueuePanel::StateColumn), "Paused");
+    EXPECT_EQ(PauseEntries(0), QStringList{"Resume"});
+    // The entry follows its own row, not the queue.
+    EXPECT_TRUE(PauseEntries(1).isEmpty());
+
+    ASSERT_TRUE(ChooseFromMenu(0, "Resume"));
+    EXPECT_EQ(Cell(0, QueuePanel::StateColumn), "Converting");
+    EXPECT_EQ(PauseEntries(0), QStringList{"Pause"});
+
+    Release();
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
+    EXPECT_TRUE(PauseEntries(0).isEmpty());
 }
 
 TEST_F(QueueWindowTest, AWaitingRowIsNotOpenedByADoubleClick) {
@@ -411,6 +494,22 @@
     EXPECT_TRUE(Controls().Text1->text().isEmpty());
 }
 
+// A paused file is still under way: Clear takes only the finished one.
+TEST_F(QueueWindowTest, ClearLeavesAPausedFileInTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({"a.wav", "b.wav"}, 2));
+    ASSERT_TRUE(ChooseFromMenu(0, "Pause"));
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return States() == QStringList({"Paused", "Done"}); }));
+    Press(Panel().ClearButton());
+    ASSERT_EQ(States(), QStringList{"Paused"});
+    EXPECT_EQ(Cell(0, QueuePanel::NameColumn), "a.wav");
+
+    // The row that is left still leads to its file.
+    ASSERT_TRUE(ChooseFromMenu(0, "Resume"));
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
+    EXPECT_EQ(States(), QStringList{"Done"});
+}
+
 TEST_F(QueueWindowTest, TheDeleteKeyAndRemoveTakeTheCurrentFileAway) {
     InstallConverter({"waitfor " + InApp("go")});
     Start();
@@ -437,6 +536,12 @@
     EXPECT_FALSE(Panel().RemoveButton()->Enabled());
     QTest::keyClick(&Rows(), Qt::Key_Delete);
     EXPECT_EQ(Form().Queue().Count(), 2);
+    // Paused, it is still under way, and the key leaves it alone as well.
+    ASSERT_TRUE(ChooseFromMenu(0, "Pause"));
+    QTest::keyClick(&Rows(), Qt::Key_Delete);
+    EXPECT_EQ(Form().Queue().Count(), 2);
+    EXPECT_EQ(Cell(0, QueuePanel::StateColumn), "Paused");
+    ASSERT_TRUE(ChooseFromMenu(0, "Resume"));
     Release();
     ASSERT_TRUE(WaitForState(WindowState::Ready));
     // The same row can be removed once its run has ended, without being chosen again.
@@ -597,6 +702,26 @@
     EXPECT_EQ(Form().Queue().Count(), 0);
 }
 
+// A paused file keeps its place among the parallel runs, so the next one
+// starts only when the limit leaves room beside it.
+TEST_F(QueueWindowTest, AHigherLimitStartsAFileBesideThePausedOne) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun({"a.wav", "b.wav", "c.wav"}, 1));
+    ASSERT_TRUE(ChooseFromMenu(0, "Pause"));
+    // A start that was wrongly asked for would come through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(States(), QStringList({"Paused", "Waiting", "Waiting"}));
+
+    Panel().RunsField()->setValue(2);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return States() == QStringList({"Paused", "Converting", "Waiting"}); }));
+
+    ASSERT_TRUE(ChooseFromMenu(0, "Resume"));
+    EXPECT_EQ(States(), QStringList({"Converting", "Converting", "Waiting"}));
+    Release();
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
+    EXPECT_EQ(Status(), "Conversion Complete: 3 files");
+}
+
 TEST_F(QueueWindowTest, TheParallelRunsAreStoredAndRestored) {
     Start();
     EXPECT_EQ(Panel().ParallelRuns(), queue::kFollowTheWork);
